The tests of the in-memory dataset declare integer and string columns and nothing else. Floats, Booleans, dates and blobs, which the dataset layer also promises to read, therefore go unchecked here, and a mistake in how their fields read would pass unnoticed. The tests should cover those kinds of column as well: values on a filled record, on a record where they are null, on an empty dataset, and across closing and reopening. They should also show that False and a zero-length blob are not null, and which field types count as blobs.

The fixture declares two columns, Id as `ftInteger` and Name as `ftString`, and appends three records to them. Every test built on it therefore sees a field that reads as a number or as text. The empty dataset further down declares a single integer column. As a result, `AsFloat`, `AsBoolean`, `AsDateTime` and the whole of `TBlobField` are never exercised by these tests, although `field.h` declares them and says how they treat null.

The need is for breadth of column types; the cursor and bookmark checks are already detailed. Reports run over this layer, so a Boolean that reads as null when it is False, or a blob cut at its first zero byte, would probably show up as a wrong page and not as an error. A dataset held in memory is the cheapest place to pin such behaviour down, because no database is needed.

I could leave the fixture alone and build a separate typed dataset in each new test. That would keep the existing tests untouched, but it would miss the point that typed fields must also follow the cursor and survive Close and Open like the others. The existing tests already go through those steps, so widening the shared fixture lets them check the new columns at little cost. I add Balance as `ftFloat`, Member as `ftBoolean`, Joined as `ftDateTime` and Photo as `ftBlob`, after the two present columns so that their positions do not move.

The three records then have distinct roles. Record 1 fills every column. Record 2 stays `{2}`, so the four new columns are null there through the documented rule that a missing value at the end is Null. Record 3 carries the awkward values: a negative balance, False, an explicit null for Joined, and a zero-length photo. Joined has to be given explicitly there because a value follows it, which makes it a null in the middle of a record and not one left off its end.

The photo of record 1 is three bytes: 1, 0 and 255. The zero catches any conversion that goes through a C string, and 255 catches one that mishandles signed characters. The bytes have to be built with an explicit length, since constructing a `std::string` from the literal alone would stop at the zero and give one byte instead of three. I keep them in a fixture member so that the expected value and the stored value cannot drift apart.

Reading a blob as bytes needs the derived field class, while `FieldByName` returns a `TField` reference. A small fixture helper casts that reference to `TBlobField`. The reference form of `dynamic_cast` throws when the field is of another class, so a wrongly created field fails the test and no null pointer is used by accident.

The walking test shows the difference most plainly. Today the loop collects only ids and ends with 1, 2, 3. With the wider fixture it also collects balances 12.5, 0.0 and -0.5, and photo sizes 3, 0 and 0. The 0.0 and the first 0 come from nulls on record 2, while the last 0 is the real empty photo of record 3. A field that kept its earlier value when the cursor moved would break one of these sequences.

The null test currently checks Name on record 2 and finds an empty string from `AsString` and 0 from `AsInteger`. I extend it to the new columns, which should be null and read as 0.0, False, 0.0 and no bytes. These expectations come straight from the comment in `field.h` that null reads as "", 0, 0.0, False and 0.

The opposite case needs its own test. On record 3, Member reads as False and Photo has size 0, exactly as on record 2, yet neither is null. Only `IsNull` tells the two records apart, so I check it next to the converted values. Without that pair, an implementation that treated every falsy value as null would satisfy the null test.

For the declared types I want one test that goes through the columns by index and compares name, position, `DataType` and the type of the `Variant` on record 1. A date should come back as `Date` and not as a plain `Double`, and a blob as `String`, since the in-memory dataset documents a blob as a string of bytes. The same test asks for index -1 and for the index equal to the field count, both of which the declaration of `Fields` says raise `EListError`. Joined is 36526.25, which is 6:00 on 1 January 2000, and a quarter of a day is exact in a double, so plain equality is safe for it, as it is for 12.5 and -0.5.

`SaveToStream` promises to write at the stream's position, so writing into an empty stream would prove little. I start from the five bytes of "abcde", move to position 1 and save the photo. The expected content is 'a', 1, 0, 255, 'e', with the position at 4. An implementation that appended, rewound first or truncated the stream would give something else.

Which types are blobs is stated in `field.h` as the contiguous run from `ftBlob` to `ftTypedBinary`. I test that run together with its two neighbours, `ftAutoInc` and `ftCursor`, by declaring one column per type, which makes nine columns. For each I compare `IsBlobType` with the expected range and check that the field object is a `TBlobField` exactly when the type is a blob. The link between the two is my reading of the class comment, which speaks of blobs, memos and pictures; the code that creates the fields is probably driven by `IsBlobType`.

Two existing expectations are touched by the wider fixture. `GetFieldNames` must now list six names instead of two, in the order they are declared. The reopening test keeps its Id checks and gains the photo: its reads raise `EDatabaseError` while the dataset is closed, and after reopening the same object gives the bytes of record 1 again. The name Phone, which that test uses for a missing field, stays undeclared, so its message check holds.

On the empty dataset I declare a float and a blob beside Id and expect both to read as null, with 0.0 and size 0. No record exists there, so this covers a different path from a null cell. The comments on the fixture also need care, because they say only that Name stays null on the second record, and that becomes an incomplete account. Nothing beyond the public interface of the dataset, its fields and the memory stream is used, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * and Last, Bof and Eof mark its ends, and fields read the current record; closed, the dataset
  * refuses reads. Bookmarks belong to one dataset and one opening, so a bookmark from another
  * dataset or an earlier opening is refused. TDataSource is checked to drop a dataset once it is
- * freed.
+ * freed. The columns hold text, numbers, a Boolean, a date and a blob, so the typed reads of TField
+ * and the bytes of TBlobField are checked as well.
  */
 #include "platform/data/mem_dataset.h"
 
@@ -13,18 +14,29 @@
 namespace rtl {
 namespace {
 
-// The fixture leaves the dataset closed, so each test opens it itself; the second record gives
-// only Id, so its Name stays null.
+// The fixture leaves the dataset closed, so each test opens it itself. The first record fills every
+// column; the second gives only Id, so its other columns stay null; the third holds values that are
+// easily taken for null: False and a photo of no bytes.
 class MemDataSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         table.SetName("Customers");
         table.AddField("Id", TFieldType::ftInteger);
         table.AddField("Name", TFieldType::ftString);
-        table.AppendRecord({1, "Ann"});
-        table.AppendRecord({2});  // Name is null
-        table.AppendRecord({3, "Cy"});
-    }
+        table.AddField("Balance", TFieldType::ftFloat);
+        table.AddField("Member", TFieldType::ftBoolean);
+        table.AddField("Joined", TFieldType::ftDateTime);
+        table.AddField("Photo", TFieldType::ftBlob);
+        // 36526.25 is 6:00 on 1 January 2000.
+        table.AppendRecord({1, "Ann", 12.5, true, Variant::FromDate(36526.25), photoBytes});
+        table.AppendRecord({2});  // every column after Id is null
+        table.AppendRecord({3, "Cy", -0.5, false, Variant::MakeNull(), std::string()});
+    }
+    // The Photo field of the open table; throws when it is not a blob field.
+    TBlobField &Photo() { return dynamic_cast<TBlobField &>(table.FieldByName("Photo")); }
+
+    // The length is given because a zero byte stands in the middle.
+    const std::string photoBytes = std::string("\x01\0\xFF", 3);
     TMemDataSet table;
 };
 
@@ -33,11 +45,17 @@
     EXPECT_TRUE(table.Bof());
     EXPECT_FALSE(table.Eof());
     std::vector<int> ids;
+    std::vector<double> balances;
+    std::vector<int64_t> photoSizes;
     while (!table.Eof()) {
         ids.push_back(table.FieldByName("id").AsInteger());
+        balances.push_back(table.FieldByName("Balance").AsFloat());
+        photoSizes.push_back(Photo().BlobSize());
         table.Next();
     }
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(balances, (std::vector<double>{12.5, 0.0, -0.5}));
+    EXPECT_EQ(photoSizes, (std::vector<int64_t>{3, 0, 0}));
     // Next on the last record sets Eof and keeps RecNo at 3; Prior clears Eof and goes to 2, and
     // two more Priors stop at record 1 with Bof set.
     EXPECT_EQ(table.RecNo(), 3);  // Next on the last record stays there
@@ -61,16 +79,83 @@
     EXPECT_TRUE(name.Value().IsNull());
     EXPECT_EQ(name.AsString(), "");
     EXPECT_EQ(name.AsInteger(), 0);
+    for (const char *column : {"Balance", "Member", "Joined", "Photo"}) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(table.FieldByName(column).IsNull());
+    }
+    EXPECT_EQ(table.FieldByName("Balance").AsFloat(), 0.0);
+    EXPECT_FALSE(table.FieldByName("Member").AsBoolean());
+    EXPECT_EQ(table.FieldByName("Joined").AsDateTime(), 0.0);
+    EXPECT_EQ(Photo().BlobSize(), 0);
+    EXPECT_TRUE(Photo().Bytes().empty());
     // OnGetText overrides what DisplayText returns, here even for a null field.
     name.OnGetText = [](const TField &, std::string &text, bool) { text = "(none)"; };
     EXPECT_EQ(name.DisplayText(), "(none)");
+}
+
+TEST_F(MemDataSetTest, FieldsReadAsTheTypeOfTheirColumn) {
+    // The columns in the order they are declared, with the Variant type record 1 gives for each.
+    struct Column {
+        const char *name;
+        TFieldType type;
+        Variant::Type valueType;
+    };
+    const std::vector<Column> columns = {
+        {"Id", TFieldType::ftInteger, Variant::Type::Integer},
+        {"Name", TFieldType::ftString, Variant::Type::String},
+        {"Balance", TFieldType::ftFloat, Variant::Type::Double},
+        {"Member", TFieldType::ftBoolean, Variant::Type::Boolean},
+        {"Joined", TFieldType::ftDateTime, Variant::Type::Date},
+        {"Photo", TFieldType::ftBlob, Variant::Type::String},
+    };
+    table.Open();
+    ASSERT_EQ(table.FieldCount(), static_cast<int>(columns.size()));
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        SCOPED_TRACE(columns[i].name);
+        const TField &field = *table.Fields(i);
+        EXPECT_EQ(field.FieldName(), columns[i].name);
+        EXPECT_EQ(field.Index(), i);
+        EXPECT_EQ(field.DataType(), columns[i].type);
+        EXPECT_EQ(field.Value().VType(), columns[i].valueType);
+    }
+    EXPECT_THROW(table.Fields(-1), EListError);
+    EXPECT_THROW(table.Fields(table.FieldCount()), EListError);
+    EXPECT_EQ(table.FieldByName("Balance").AsFloat(), 12.5);
+    EXPECT_TRUE(table.FieldByName("Member").AsBoolean());
+    EXPECT_EQ(table.FieldByName("Joined").AsDateTime(), 36526.25);
+}
+
+// The third record reads as False and as no bytes, as a null would, but only Joined is null in it.
+TEST_F(MemDataSetTest, FalseAndAnEmptyBlobAreNotNull) {
+    table.Open();
+    table.Last();
+    EXPECT_FALSE(table.FieldByName("Member").IsNull());
+    EXPECT_FALSE(table.FieldByName("Member").AsBoolean());
+    EXPECT_TRUE(table.FieldByName("Joined").IsNull());
+    EXPECT_FALSE(Photo().IsNull());
+    EXPECT_EQ(Photo().BlobSize(), 0);
+    EXPECT_TRUE(Photo().Bytes().empty());
+}
+
+TEST_F(MemDataSetTest, BlobFieldGivesItsBytesAndWritesThemAtThePosition) {
+    table.Open();
+    EXPECT_EQ(Photo().AsString(), photoBytes);
+    EXPECT_EQ(Photo().BlobSize(), 3);
+    EXPECT_EQ(Photo().Bytes(), (std::vector<uint8_t>{0x01, 0x00, 0xFF}));
+    // Written over the middle of a stream, the bytes around them stay.
+    TMemoryStream stream(std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'});
+    stream.SetPosition(1);
+    Photo().SaveToStream(stream);
+    EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{'a', 0x01, 0x00, 0xFF, 'e'}));
+    EXPECT_EQ(stream.Position(), 4);
 }
 
 TEST_F(MemDataSetTest, MissingFieldAndClosedDatasetRaise) {
     // Field objects exist only while open, yet GetFieldNames lists the declared columns even when
     // closed.
     EXPECT_EQ(table.FindField("Name"), nullptr);  // no fields while closed
-    EXPECT_EQ(table.GetFieldNames(), (std::vector<std::string>{"Id", "Name"}));
+    EXPECT_EQ(table.GetFieldNames(),
+              (std::vector<std::string>{"Id", "Name", "Balance", "Member", "Joined", "Photo"}));
     EXPECT_THROW(table.Next(), EDatabaseError);
     table.Open();
     EXPECT_NE(table.FindField("NAME"), nullptr);
@@ -83,14 +168,19 @@
         EXPECT_STREQ(e.what(), "Customers: Field 'Phone' not found");
     }
     TField *id = table.FindField("Id");
+    TBlobField *photo = &Photo();
     table.Close();
     EXPECT_THROW(table.RecordCount(), EDatabaseError);
     // A field pointer kept across Close throws while closed; after reopening it is the same
     // object, on record 1 again.
     EXPECT_THROW(id->Value(), EDatabaseError);
+    EXPECT_THROW(photo->IsNull(), EDatabaseError);
+    EXPECT_THROW(photo->Bytes(), EDatabaseError);
     table.Open();
     EXPECT_EQ(table.FindField("Id"), id);  // the same columns keep their field objects
     EXPECT_EQ(id->AsInteger(), 1);
+    EXPECT_EQ(&Photo(), photo);
+    EXPECT_EQ(photo->AsString(), photoBytes);
 }
 
 TEST_F(MemDataSetTest, BookmarksReturnToTheRecordUntilClosed) {
@@ -162,6 +252,8 @@
 TEST(MemDataSetEmptyTest, EmptyDatasetIsAtBothEnds) {
     TMemDataSet empty;
     empty.AddField("Id", TFieldType::ftInteger);
+    empty.AddField("Balance", TFieldType::ftFloat);
+    empty.AddField("Photo", TFieldType::ftBlob);
     empty.Open();
     EXPECT_TRUE(empty.Bof());
     EXPECT_TRUE(empty.Eof());
@@ -169,9 +261,33 @@
     EXPECT_EQ(empty.RecNo(), 0);
     EXPECT_FALSE(empty.GetBookmark().Valid());
     EXPECT_TRUE(empty.FieldByName("Id").IsNull());
+    EXPECT_TRUE(empty.FieldByName("Balance").IsNull());
+    EXPECT_EQ(empty.FieldByName("Balance").AsFloat(), 0.0);
+    EXPECT_TRUE(empty.FieldByName("Photo").IsNull());
+    EXPECT_EQ(dynamic_cast<TBlobField &>(empty.FieldByName("Photo")).BlobSize(), 0);
     empty.Next();
     empty.Prior();
     EXPECT_TRUE(empty.Eof());
+}
+
+// One column for each blob type and for the type on either side of their run: the blob types, and
+// not their neighbours, get a field that gives bytes.
+TEST(MemDataSetBlobTest, BlobTypesRunFromBlobToTypedBinary) {
+    const int first = static_cast<int>(TFieldType::ftBlob);
+    const int last = static_cast<int>(TFieldType::ftTypedBinary);
+    TMemDataSet kinds;
+    for (int type = first - 1; type <= last + 1; ++type)
+        kinds.AddField("Kind" + std::to_string(type), static_cast<TFieldType>(type));
+    kinds.Open();
+    ASSERT_EQ(kinds.FieldCount(), last - first + 3);
+    for (int i = 0; i < kinds.FieldCount(); ++i) {
+        TField *field = kinds.Fields(i);
+        SCOPED_TRACE(field->FieldName());
+        const int type = static_cast<int>(field->DataType());
+        const bool blob = type >= first && type <= last;
+        EXPECT_EQ(IsBlobType(field->DataType()), blob);
+        EXPECT_EQ(dynamic_cast<TBlobField *>(field) != nullptr, blob);
+    }
 }
 
 TEST(DataSourceTest, DropsTheDatasetWhenItIsFreed) {
